Several tests for the run results pass under rules other than the documented ones. The rounding examples come out the same whether ties go to the even cent or away from zero, and whether the grand total is rounded once or summed from the shown totals. The reason codes appear in an order that is also alphabetical, and group order is checked with one list. Kind and path are not set against contradicting wording. Please sharpen these tests, and also cover odd amount texts, refunds and categories holding only supporting documents, so a wrong figure or order gets noticed. Program behaviour stays as it is.

The tests here are meant to pin how a finished run becomes the figures a user sees. A check only does that if the rule it describes and the nearest wrong rule give different answers for its input. Several of the present inputs do not have that property, so the checks are correct but weaker than their comments suggest.

Rounding is the clearest example. The present comment says that 0.015 is a tie and goes to the even neighbour, 0.02, and that 20.315 is another tie that goes to 20.32. Both statements are true, but rounding ties away from zero gives 0.02 and 20.32 as well. If somebody passes the other rounding mode by accident, both checks still pass.

The same lines leave a second question open, and the comment even admits it. Adding up the shown totals 20.00, 0.30 and 0.02 gives 20.32, which is exactly what rounding the exact sum gives. The header promises that `filed_total` rounds the sum of the invoice totals once. An implementation that adds up figures already rounded for display would break that promise and still satisfy this expectation.

Two categories holding 0.005 each settle both questions with very small numbers. Each shown total is a tie between 0.00 and 0.01, and the even neighbour is 0.00, whereas rounding away from zero would show 0.01. The exact sum is 0.010, so `filed_total` gives 0.01, whereas adding the two shown totals would give 0.00. One input therefore separates the documented behaviour from both alternatives, and I prefer it to a longer list of amounts.

I keep the existing figures, because they still show exact summing and category order. Only the comment about 20.32 needs a pointer to the test whose figures differ, so that a reader does not take the coincidence for proof. Replacing the amounts there would mean recomputing expectations that serve other purposes, and would make that test harder to follow.

Refunds are worth a case in the same new test, because a negative amount is part of an exact sum too. With 10.00 and -3.195 in one category the sum is 6.805. This is a tie between 6.80 and 6.81, so the even neighbour is 6.80, and rounding away from zero would give 6.81. The count stays 2, since a refund is still an entry. The amount is written as "-¥ 3.195", so the case also depends on the sign surviving the removal of the currency mark.

A category that contains only a supporting document is the extreme form of the distinction between `total` and `invoice_total`. With one such entry of 88.00, the category still exists with a count of 1 and a `total` of 88.00, but its `invoice_total` is zero and the page shows "0.00". The text follows from `rounded(2)`, whose result always has exponent -2. I compare `filed_total` numerically in this case, because its value is what matters and not the way a zero is written.

Reason codes have the same kind of coincidence. The header says that `reason_code_breakdown` lists codes in order of first appearance. In the present expectation AMOUNT_MISMATCH comes before URL_PAGE_TIMEOUT, which is also their alphabetical order, so a mapping that sorts its keys would look just as good. A list that starts with URL_PAGE_TIMEOUT and has AMOUNT_MISMATCH later must give URL_PAGE_TIMEOUT first, while a sorted mapping would give the reverse.

For that check I collect the keys into a vector and compare the vector with the expected order. Comparing two `Json` objects probably takes order into account with the ordered type, but I do not want the test to rest on a detail of the library's equality operator. The list also has a reason made only of blanks between the two codes, and a padded URL_PAGE_TIMEOUT at the end. The blanks must produce no key, and the padded code must raise the first count to 2 without creating a third key.

Group order is checked with one list today, in which `processing_error` leads, and the comment explains in words that the groups would swap if m1 came first. An explanation is not a check: a fixed order with processing errors at the front would pass. I want each of the three groups to lead once. The last entry of every list repeats the leading group, so its count of 2 shows that later members join the group without moving it.

To avoid writing the strings again, the ordering test compares `key`, `label` and the `groupKey` and `groupLabel` of the copies with `error_group_key` and `error_group_label`. The literal strings remain checked in the grouping test that is already there, so the two complement each other. Reading the fields through `entry_text` gives plain strings to compare. A list that contains only a string, a number and a null should produce an empty array, because the header says that anything that is not a mapping is skipped.

The classification table has rows with a path alone and rows with wording against wording, such as the one where a review word beats a keeping word. What is missing next to them is a row where kind or path contradicts the wording. The header says that kind and folder decide first, so a retention kind with the status 待人工复核 stays a `RetainedRecord`, although the wording alone gives `ManualReview`. The same holds for the retention folder, and in the opposite direction for the manual kind and the review folder with a keeping status. I leave out a manual kind inside the retention folder, because the header does not clearly say which of those two signals wins.

The amount table shows that "1.2.3" counts as 0, because the characters left after filtering must form one number. A minus is also kept by the filter, so a date such as "2026-01-15" keeps its dashes and must count as 0. If the dashes were dropped like letters, it would become 20260115, which would be a disastrous sum. "12.50-" is likewise 0, because `Decimal::parse` accepts a sign only in front. A single "." has no digit and therefore counts as 0, and "EUR 88.00" shows that a currency code disappears like the ¥ sign does.

All these expectations follow from the header comments and from checks that are already in place, so the program itself needs no change and no new include is required: `std::string` and `std::vector` come with the header under test. The one point that rests on more than a signature is ties going to the even cent in the displayed totals. The present comments state it twice, and it is the default mode of `Decimal::rounded`. If a new check ever fails, the question to ask is whether a documented rule has changed, which is exactly what these tests should bring up.

@@ -48,6 +48,17 @@
         { "windows review path", held({ { "path", "D:\\Out\\MANUAL_CHECK\\a.pdf" } }), ErrorGroup::ManualReview },
         { "retention path", held({ { "path", "/out/_audit_retention/model_rejected/a.pdf" } }),
             ErrorGroup::RetainedRecord },
+        // Kind and path are settled before any wording is read: in each of these four rows the
+        // wording alone would give the other group.
+        { "retention kind beats review word", held({ { "artifact_kind", "retention" }, { "status", "待人工复核" } }),
+            ErrorGroup::RetainedRecord },
+        { "retention path beats review word",
+            held({ { "path", "/out/_audit_retention/model_rejected/a.pdf" }, { "reason", "需要人工复核" } }),
+            ErrorGroup::RetainedRecord },
+        { "manual kind beats keeping word",
+            held({ { "artifact_kind", "manual_check" }, { "status", "已保全待判断" } }), ErrorGroup::ManualReview },
+        { "review path beats keeping word",
+            held({ { "path", "/out/待人工复核/a.pdf" }, { "status", "已保全待判断" } }), ErrorGroup::ManualReview },
         { "review word in the status", held({ { "status", "待人工复核" } }), ErrorGroup::ManualReview },
         { "review word beats keeping word", held({ { "status", "已保全待判断" }, { "reason", "需要人工复核" } }),
             ErrorGroup::ManualReview },
@@ -76,7 +87,7 @@
     Json groups = group_error_entries(errors);
     ASSERT_EQ(groups.size(), 2u); // no retained group: empty groups are left out
     // processing_error leads only because t1 is the first entry; with m1 first the two groups
-    // would swap.
+    // would swap. GroupOrderComesFromTheListAlone lets each group lead once.
     EXPECT_EQ(groups[0]["key"], "processing_error");
     EXPECT_EQ(groups[0]["label"], "真实处理异常");
     EXPECT_EQ(groups[0]["count"], 2);
@@ -91,6 +102,44 @@
     EXPECT_EQ(group_error_entries(Json::object()), Json::array());
 }
 
+TEST(RunResults, GroupOrderComesFromTheListAlone)
+{
+    Json const review = held({ { "artifact_kind", "manual_check" } });
+    Json const retained = held({ { "artifact_kind", "retention" } });
+    Json const failed = held({ { "reason", "URL_PAGE_TIMEOUT" } });
+    struct Case {
+        char const* what;
+        Json errors;
+        std::vector<ErrorGroup> order;
+    };
+    // No fixed order of the groups fits all three lists. The last entry repeats the leading group:
+    // it joins that group and moves nothing.
+    Case const cases[] = {
+        { "review first", Json::array({ review, retained, failed, review }),
+            { ErrorGroup::ManualReview, ErrorGroup::RetainedRecord, ErrorGroup::ProcessingError } },
+        { "retained first", Json::array({ retained, failed, review, retained }),
+            { ErrorGroup::RetainedRecord, ErrorGroup::ProcessingError, ErrorGroup::ManualReview } },
+        { "failure first", Json::array({ failed, retained, review, failed }),
+            { ErrorGroup::ProcessingError, ErrorGroup::RetainedRecord, ErrorGroup::ManualReview } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json groups = group_error_entries(c.errors);
+        ASSERT_EQ(groups.size(), c.order.size());
+        EXPECT_EQ(groups[0]["count"], 2);
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(entry_text(groups[i], "key"), error_group_key(c.order[i]));
+            EXPECT_EQ(entry_text(groups[i], "label"), error_group_label(c.order[i]));
+            for (auto const& item : groups[i]["items"]) {
+                EXPECT_EQ(entry_text(item, "groupKey"), error_group_key(c.order[i]));
+                EXPECT_EQ(entry_text(item, "groupLabel"), error_group_label(c.order[i]));
+            }
+        }
+    }
+    // With no mapping in the list there is no group either.
+    EXPECT_EQ(group_error_entries(Json::array({ "text", 7, nullptr })), Json::array());
+}
+
 TEST(RunResults, AmountsForSumsKeepOnlyANumber)
 {
     // Characters other than digits, dot and minus are dropped before parsing. "-¥ 3.20" therefore
@@ -104,6 +153,10 @@
         { "¥ ---", "0" },
         { "", "0" },
         { "1.2.3", "0" },
+        { "2026-01-15", "0" }, // a date keeps its dashes, so it never counts as 20260115
+        { "12.50-", "0" },     // a minus is a sign only in front
+        { ".", "0" },
+        { "EUR 88.00", "88.00" },
         { "12e5", "125" }, // letters go, as every other non-number character
         { "金额：壹佰元", "0" },
     };
@@ -141,7 +194,8 @@
     // Rounded once: 0.015 is a tie and goes to the even neighbour, 0.02.
     EXPECT_EQ(shown[0]["total"], "0.02");
     // The exact sum is 20 + 0.30 + 0.015 + 0 = 20.315, another tie that goes to the even
-    // neighbour, 20.32. Adding up the shown totals 20.00, 0.30 and 0.02 gives the same figure.
+    // neighbour, 20.32. Adding up the shown totals 20.00, 0.30 and 0.02 gives the same figure;
+    // TotalsRoundOnceWithTiesToTheEvenCent has amounts on which the two differ.
     EXPECT_EQ(filed_total(totals).to_string(), "20.32");
     EXPECT_TRUE(category_totals(Json::array()).empty());
 
@@ -157,6 +211,41 @@
     EXPECT_EQ(ride[0].total, *core::Decimal::parse("71.00"));
     EXPECT_EQ(category_totals_json(ride)[0]["total"], "35.50");
     EXPECT_EQ(filed_total(ride).to_string(), "35.50");
+}
+
+TEST(RunResults, TotalsRoundOnceWithTiesToTheEvenCent)
+{
+    auto totals = category_totals(Json::array({
+        Json { { "category", "Hotel" }, { "amount", "¥ 0.005" } },
+        Json { { "category", "Taxi" }, { "amount", "¥ 0.005" } },
+    }));
+    // Rounding ties away from zero would show 0.01 for each.
+    Json shown = category_totals_json(totals);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["total"], "0.00");
+    EXPECT_EQ(shown[1]["total"], "0.00");
+    // The exact sum is 0.010; adding up the shown totals would give 0.00.
+    EXPECT_EQ(filed_total(totals).to_string(), "0.01");
+
+    // A refund lowers the sum and still counts as an entry: 10.00 - 3.195 = 6.805, again a tie.
+    auto refund = category_totals(Json::array({
+        Json { { "category", "餐饮" }, { "amount", "¥ 10.00" } },
+        Json { { "category", "餐饮" }, { "amount", "-¥ 3.195" } },
+    }));
+    ASSERT_EQ(refund.size(), 1u);
+    EXPECT_EQ(refund[0].count, 2);
+    EXPECT_EQ(refund[0].total, *core::Decimal::parse("6.805"));
+    EXPECT_EQ(category_totals_json(refund)[0]["total"], "6.80");
+
+    // A category with nothing but a supporting document is kept, and its shown total is zero.
+    auto folio = category_totals(Json::array(
+        { Json { { "category", "Hotel" }, { "amount", "¥ 88.00" }, { "supporting_document", true } } }));
+    ASSERT_EQ(folio.size(), 1u);
+    EXPECT_EQ(folio[0].count, 1);
+    EXPECT_EQ(folio[0].total, *core::Decimal::parse("88.00"));
+    EXPECT_EQ(folio[0].invoice_total, core::Decimal(0));
+    EXPECT_EQ(category_totals_json(folio)[0]["total"], "0.00");
+    EXPECT_EQ(filed_total(folio), core::Decimal(0));
 }
 
 TEST(RunResults, SummaryTakesTheLargerOfGroupAndAuditCounts)
@@ -199,6 +288,20 @@
     // Codes are trimmed before counting, so the padded and the plain URL_PAGE_TIMEOUT add up to 2,
     // and the retention entry's empty reason gets no key at all.
     EXPECT_EQ(summary["reason_code_breakdown"], (Json { { "AMOUNT_MISMATCH", 1 }, { "URL_PAGE_TIMEOUT", 2 } }));
+    // Above, the order of first appearance is also the alphabetical one. Here the two differ, and
+    // a reason of blanks between the codes gets no key.
+    Json codes = reason_code_breakdown(Json::array({
+        held({ { "reason", "URL_PAGE_TIMEOUT" } }),
+        held({ { "reason", "   " } }),
+        held({ { "reason", "AMOUNT_MISMATCH" } }),
+        held({ { "reason", " URL_PAGE_TIMEOUT" } }),
+    }));
+    std::vector<std::string> code_order;
+    for (auto const& item : codes.items())
+        code_order.push_back(item.key());
+    EXPECT_EQ(code_order, (std::vector<std::string> { "URL_PAGE_TIMEOUT", "AMOUNT_MISMATCH" }));
+    EXPECT_EQ(codes["URL_PAGE_TIMEOUT"], 2);
+    EXPECT_EQ(codes["AMOUNT_MISMATCH"], 1);
     EXPECT_EQ(summary["timing_breakdown"], Json::object());
     EXPECT_EQ(summary["quota_exhausted"], true);
     EXPECT_EQ(summary["quota_message"], "额度已耗尽");
